LinkBudget::Evaluate does too much in one pass. The loop that writes levels and flags also applies the E-layer penalty to its working level and tracks the strongest count, and the multipath sum follows in the same function. A bare 3 stands for three unrelated rules: ground reflection, E-layer penalty and multipath margin. Changing one of them risks touching another. Please separate filling the table from choosing among the open counts, and give the thresholds and dB allowances readable names. Returned hop counts, SignalDb values and mode flags must stay exactly as they are today.

Evaluate does three jobs in a row, and the first two are interleaved. For each count in the window it clears the link bits, decides whether the count is open, computes a level, stores it and sets the weak and E-layer marks. In the same loop body it keeps bestDb and bestHop up to date. After the loop it sums the other open counts and decides on the multipath mark. I want to be able to read each of these rules without holding the others in my head.

The hardest part to follow is levelDb, which changes meaning halfway through the loop. Up to the assignment to SignalDb it is the level that the table shows. After the E-layer test it may be 3 dB lower, and from there on it is the level the count competes with. The weak mark therefore has to be tested before the penalty is applied, and today only a comment protects that order. If somebody moved the weak test down by a few lines, the flag would silently disagree with the stored level.

The second problem is the number 3. It appears as 3 * hopCount for ground reflection, as levelDb -= 3 for the E-layer penalty, and as + 3 in the multipath comparison. These are independent model choices that happen to share a value. Anyone tuning the multipath margin has to work out which 3 is meant. The open test with 0.85L and the weak test with -123 have the same weakness to a lesser degree, because the literals sit in the middle of the logic.

I split the function along the table. The loop fills SignalDb and ModeFlags and does nothing about ranking. Afterwards StrongestHopCount picks the count and OtherCountsDb gives the combined level of the rest, both reading from the table and from the open array. That works because everything the comparison needs has just been written: the level is in SignalDb, and whether the E-layer penalty applies is recorded by kModeBelowEMuf.

CompetingDb is the one place that turns a stored level into a competing level. It returns SignalDb, less kELayerPenaltyDb when the below-E-MUF mark is set. The selection and the multipath test both call it, so they cannot drift apart. Reading the flag back is safe here because the loop clears it on all four counts and sets it again only for open counts under the current frequency, so no mark from an earlier hour can survive into the comparison.

I considered private member functions of LinkBudget instead, but they would have to be declared in the header, and nothing about this interface needs to change. Free functions in the unnamed namespace are enough, since they need only the hop table, the first hop count and the open array. They take the array as std::span<const bool>, because kWindow is private to the class and the helpers have no reason to know the window's size beyond open.size().

Another option is to keep bestDb and return it together with the hop count in a small struct. That saves one subtraction, but it adds a type whose only purpose is to carry a value the table already determines. Calling CompetingDb again for the winner gives the same long double, because it performs the same subtraction on the same stored value. I prefer the recomputation, since no second copy of the level has to be kept in step.

The results have to stay the same to the last digit, so I keep the arithmetic in its present order. The fixed terms and the absorption are combined first, then the ground reflection is subtracted as a product with hopCount. For the fourth hop that product is 12, which is exact both in int and in long double. The exponential keeps its factors 0.2L and 2.302585L; replacing the truncated logarithm with a full-precision one would shift the combined level slightly, and that is not wanted here.

Take 14 MHz with counts 1 and 2 open and the other two closed. Count 1 has a stored level of -90 dBm and an E-layer MUF of 15 MHz; count 2 has -92 dBm and an E-layer MUF below 14 MHz. Today count 1 gets kModeBelowEMuf and competes at -93, so count 2 wins with bestDb at -92. The others' sum contains only count 1, at its stored -90, so the comparison is -92 against about -87, and count 2 is marked as multipath.

With the split, the loop leaves -90 and -92 in SignalDb and the same E-layer mark on count 1. StrongestHopCount sees competing levels of -93 and -92 and returns 2. OtherCountsDb skips count 2 and returns about -90, and adding kMultipathMarginDb gives about -87 again, so the mark is set as before. If count 2 were closed instead, count 1 would win at -93, the sum would be 0, its logarithm minus infinity, and no multipath mark would follow.

That example also shows an asymmetry I leave alone on purpose. The winner enters the multipath comparison with its E-layer penalty, while the other counts enter with their stored levels, without it. One can argue about whether that is the best model, but changing it would alter flags in existing predictions. Keeping SignalDb in OtherCountsDb and CompetingDb for the winner reproduces the present rule, and the two names now make the difference visible to whoever wants to revisit it.

The boundaries have to survive too, and they are all strict comparisons. A frequency of exactly 0.85 times the F-layer MUF stays closed, so a 20 MHz MUF opens only below 17 MHz. A level of exactly -123 is not weak, and an E-layer MUF equal to the frequency sets no mark. The selection starts from SensitivityFloorDb() and requires a greater level, so a level on the floor is not chosen, and among equal levels the lower hop count wins because it is visited first.

Callers notice nothing. Pathloss keeps its signature and still goes through Evaluate, and the hourly prediction uses SensitivityFloorDb for a floor of its own, which I do not touch. When no open count beats the floor, bestHop is 0 and the function returns before it looks at multipath, so index 0 of the table is never read as a result. The description at the top of the source does need new wording, because the choice is now made from the levels and flags in the table.

For tests, the existing checks on Pathloss should pass unaltered, and that is the main requirement. Beyond those, the example above is worth pinning down: a count with the higher stored level that loses because of the E-layer penalty, with SignalDb still showing the unpenalised value. I would also pin a tie between two open counts, a level between -123 and -120 below the E-layer MUF that must not be marked weak, and a single open count that must not get the multipath mark.

@@ -1,8 +1,9 @@
 /*
  * Computes the received level of four consecutive hop counts. LinkBudget's constructor works out,
  * per frequency, every term that stays fixed over a prediction's hours. Evaluate then adds the
- * hour's absorption and MUF tests from the hop table, writes levels and flags back into it and
- * picks the strongest count. Pathloss builds a one-frequency budget for a single call.
+ * hour's absorption and MUF tests from the hop table and writes levels and flags back into it.
+ * The strongest count and its multipath mark are then decided from the levels and flags written
+ * there. Pathloss builds a one-frequency budget for a single call.
  */
 #include "engine/SignalLevel.h"
 
@@ -34,6 +35,14 @@
 
 constexpr std::uint8_t kLinkBits = kModeWeak | kModeBelowEMuf | kModeMultipath;
 
+// A count is open below this share of its F-layer MUF: with a MUF of 20 MHz, below 17 MHz.
+constexpr long double kOpenShareOfFMuf = 0.85L;
+constexpr long double kWeakBelowDbm = -123;
+// Three separate rules that happen to share the value 3 dB.
+constexpr long double kGroundReflectionDb = 3;  // lost per hop
+constexpr long double kELayerPenaltyDb = 3;     // handicap of a count that has to pass the E layer
+constexpr long double kMultipathMarginDb = 3;   // lead over the other counts that avoids the mark
+
 int CheckedFirstHopCount(int firstHopCount, int window)
 {
     // The window's last count read is firstHopCount + window - 1, so this keeps every index inside
@@ -42,6 +51,48 @@
         throw std::out_of_range("First hop count " + std::to_string(firstHopCount) +
                                 " is outside 1.." + std::to_string(kMaxHopCount - (window - 1)));
     return firstHopCount;
+}
+
+// The level a count competes with. SignalDb holds the level without the E-layer penalty, so the
+// penalty is taken here, from the mark that Evaluate has just set.
+long double CompetingDb(const HopTable& hops, std::size_t n)
+{
+    const bool belowEMuf = (hops.ModeFlags[n] & kModeBelowEMuf) != 0;
+    return belowEMuf ? hops.SignalDb[n] - kELayerPenaltyDb : hops.SignalDb[n];
+}
+
+// The open count with the strongest competing level, or 0 when none beats the sensitivity floor.
+// Of equal levels the lower count wins.
+int StrongestHopCount(const HopTable& hops, int firstHopCount, std::span<const bool> open)
+{
+    long double bestDb = SensitivityFloorDb();
+    int bestHop = 0;
+    for (std::size_t w = 0; w < open.size(); ++w) {
+        if (!open[w]) continue;
+        const int hopCount = firstHopCount + static_cast<int>(w);
+        const long double levelDb = CompetingDb(hops, static_cast<std::size_t>(hopCount));
+        if (levelDb > bestDb) {
+            bestDb = levelDb;
+            bestHop = hopCount;
+        }
+    }
+    return bestHop;
+}
+
+// Combined stored level of the open counts other than bestHop; minus infinity when there is none.
+long double OtherCountsDb(const HopTable& hops, int firstHopCount, std::span<const bool> open,
+                          int bestHop)
+{
+    long double sum = 0;
+    for (std::size_t w = 0; w < open.size(); ++w) {
+        const int hopCount = firstHopCount + static_cast<int>(w);
+        if (hopCount == bestHop || !open[w]) continue;
+        // exp(0.2 L ln 10) is 10^(L/5), so 5 log10 of the sum brings the counts back to one
+        // level. Example: two others at -100 dB give 5 log10(2e-20) = -98.5, so a best below
+        // -95.5 dB is marked.
+        sum += std::exp(0.2L * hops.SignalDb[static_cast<std::size_t>(hopCount)] * 2.302585L);
+    }
+    return 5 * log10(sum);
 }
 
 }  // namespace
@@ -78,54 +129,35 @@
 {
     const Frequency& terms = frequencies_[frequency];
     const long double freqMHz = terms.MHz;
-    long double bestDb = SensitivityFloorDb();
-    int bestHop = 0;
     std::array<bool, kWindow> open{};
     for (int i = 0; i < kWindow; ++i) {
         const int hopCount = firstHopCount_ + i;
         const auto n = static_cast<std::size_t>(hopCount);
         const auto w = static_cast<std::size_t>(i);
         hops.ModeFlags[n] &= static_cast<std::uint8_t>(~kLinkBits);
-        // With an F-layer MUF of 20 MHz, only frequencies below 17 MHz open this count.
-        open[w] = freqMHz > 0 && freqMHz < 0.85L * hops.FMufMHz[n];
+        open[w] = freqMHz > 0 && freqMHz < kOpenShareOfFMuf * hops.FMufMHz[n];
         if (!open[w]) continue;
 
         long double levelDb = terms.FixedDb[w] -
                               (hops.AbsorptionSum[n] * 677.2L / cosEIncidence_[w]) /
                                   terms.AbsorptionDivisor;
-        // Ground reflection, 3 dB per hop.
-        levelDb -= 3 * hopCount;
+        levelDb -= kGroundReflectionDb * hopCount;
+        // The table shows the level without the E-layer penalty, and the weak mark agrees with it.
         hops.SignalDb[n] = levelDb;
-        // The weak mark is tested before the E-layer penalty below, so it agrees with the level
-        // stored in SignalDb.
-        if (levelDb < -123) hops.ModeFlags[n] |= kModeWeak;
-        // Below the E-layer MUF the wave has to pass the E layer: it competes 3 dB down, while
-        // the table shows the level without that penalty.
-        if (hops.EMufMHz[n] > freqMHz) {
-            hops.ModeFlags[n] |= kModeBelowEMuf;
-            levelDb -= 3;
-        }
-        if (levelDb > bestDb) {
-            bestDb = levelDb;
-            bestHop = hopCount;
-        }
+        if (levelDb < kWeakBelowDbm) hops.ModeFlags[n] |= kModeWeak;
+        // Below the E-layer MUF the wave has to pass the E layer; CompetingDb reads this mark.
+        if (hops.EMufMHz[n] > freqMHz) hops.ModeFlags[n] |= kModeBelowEMuf;
     }
+    const int bestHop = StrongestHopCount(hops, firstHopCount_, open);
     // bestHop stays 0 when no open level beats the sensitivity floor, and multipath is then not
     // examined.
     if (bestHop == 0) return 0;
 
-    long double othersSum = 0;
-    for (int i = 0; i < kWindow; ++i) {
-        const int hopCount = firstHopCount_ + i;
-        if (hopCount == bestHop || !open[static_cast<std::size_t>(i)]) continue;
-        // exp(0.2 L ln 10) is 10^(L/5), so 5 log10 of the sum brings the other counts back to one
-        // combined level. Example: two others at -100 dB give 5 log10(2e-20) = -98.5, so a best
-        // below -95.5 dB is marked.
-        othersSum += std::exp(0.2L * hops.SignalDb[static_cast<std::size_t>(hopCount)] * 2.302585L);
-    }
-    // With no other open count the sum is 0, its logarithm minus infinity, and no mark follows.
-    if (bestDb < 5 * log10(othersSum) + 3)
-        hops.ModeFlags[static_cast<std::size_t>(bestHop)] |= kModeMultipath;
+    const auto best = static_cast<std::size_t>(bestHop);
+    // With no other open count OtherCountsDb is minus infinity, and no mark follows.
+    if (CompetingDb(hops, best) <
+        OtherCountsDb(hops, firstHopCount_, open, bestHop) + kMultipathMarginDb)
+        hops.ModeFlags[best] |= kModeMultipath;
     return bestHop;
 }
 
